InstallSampleContent cannot be repeated on a device that already has the sample database. If a run stops after that step, for example because a rules file is missing, the next run ends with "cannot create the database Categories", and only a new image helps. A second run should succeed: the sample categories get their English names, colours and shown flags back, missing ones are added, and other records stay untouched. A database that has the same name but another type must still be refused. A plain file standing where a Start menu folder belongs should be reported, not accepted as the folder.

InstallSampleContent chains its steps with &&, and the comment at the top of the file says that a failure leaves the earlier steps in place. That is reasonable only if the caller can fix the cause and call again. Today that does not work, because InstallCategories treats any zero result from CeCreateDatabaseEx as a failure, and the platform header documents ERROR_DUP_NAME for a name that is already taken.

The chain makes this easy to reach. InstallCategories runs before InstallRules and before the import of muiconfig.xml, so a problem with any of those host files appears when the database already exists. The caller puts the missing file in place and calls again, and the new run stops at the database with an error that has nothing to do with the original cause. The same happens on a device where the first install succeeded completely.

MakeFolder already shows the intended attitude: its comment says that a second run still succeeds, and it accepts ERROR_ALREADY_EXISTS. The other steps write files and registry values over what is there, as far as I know them, and ImportHostFile is documented as replacing an existing file. So the database is the step that breaks the promise, and most of the work belongs there.

The shortest cure would be to delete the old database with CeDeleteDatabase and create it again. I decide against it, because that also throws away every record the user or another program has added. Accepting ERROR_DUP_NAME and skipping the step is no better: a run that stopped halfway through the writes would leave an incomplete table for good, and names changed by a language package would stay changed although the function promises the English state.

The comment above Category already gives the right key. The rules files find each record by its number, property 1, so that applying a package twice adds nothing. The installer can do the same: read the existing records, remember which record identifier holds which number, and write each table row to that identifier. CeWriteRecordProps supports this directly, since oid 0 makes a new record and any other oid replaces the properties with the same identifier and type in place.

I split the work along those lines. CreateCategories makes the database and reports through created whether it was new, so ERROR_DUP_NAME is no longer a failure at that point, while any other code still produces the present message. FindCategoryRecords collects the identifiers. WriteCategories keeps the present loop over kCategories and only chooses the oid differently. InstallCategories opens the handle, runs the helpers and closes the handle in one place. Each helper calls Fail before it returns, so the error code is read before CloseHandle can replace it.

Suppose an earlier run wrote the records up to Travel, number 5, and then failed on Ideas, number 6. With the present lines the next run never gets as far as the records, because the create call returns 0 and the function returns false. With the new lines the map holds the numbers 1 to 5, Travel is written to its own record, and Ideas is not in the map, so it goes out with oid 0 and becomes a new record at the end. The table order is kept, because an interrupted run can only lack the later rows.

Now suppose that the run was complete and record 5 has since received a Russian name. The new lines find 5 in the map and replace its name, colour and shown flag with u"Travel", RGB(0x46, 0x82, 0xB4) and FALSE. A record with the number 7 is read into the map too, but no row of kCategories asks for it, so it is never written. If two records carry the same number, emplace keeps the first one, and the other remains as it is.

A matching name alone is not enough to justify writing. The database could belong to another program, and our four properties would then land among its records. kCategoriesType exists to tell databases apart, and CeFindFirstDatabaseEx can enumerate the databases of one type. CheckCategoriesType therefore looks for the opened identifier among the databases of our type. If it is not there, the step fails with the same message and the same ERROR_DUP_NAME as today, before any record is touched.

For reading I ask CeReadRecordPropsEx for all the properties instead of only the number. The header does not say what a read returns when a record has none of the requested properties, and a foreign record without a number should not be able to end the scan. The cost is some copying for a handful of short records. CEDB_ALLOWREALLOC lets the call grow one buffer across the loop, which LocalFree releases afterwards, and the last error is saved before that. Only ERROR_NO_MORE_ITEMS counts as the normal end; anything else is reported as a failed read.

The scan needs the seek pointer to advance, so an existing database is opened with CEDB_AUTOINCREMENT. A database that was just created is opened with flags 0 and is not scanned at all, since it has no records to match. A first install therefore makes the same database calls as it does now, with the same arguments and in the same order, which keeps the risk for the normal path low.

MakeFolder has a smaller weakness of the same kind. It returns true for ERROR_ALREADY_EXISTS without asking what exists. If \Windows\Start Menu\Programs is a plain file, the store probably reports that same code, the step counts the folder as made, and the failure appears later on some path below it. The new lines ask GetFileAttributesW and accept the path only when FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded first. The original code is saved before that call, so the message keeps the reason that the create call gave.

The comments need to follow. The one at the top and the one above InstallSampleContent should say that a later run completes what is there, and the one above Category should mention that the installer matches by number as well. No declaration changes, so both overloads of InstallSampleContent and their callers, image setup and the tests, compile as before.

A test should call InstallSampleContent twice on one device and expect true both times, with six records afterwards. Another should change one name, delete one record and add one with an unused number before the second call, then expect the sample rows restored and the extra record intact. Two refusals are worth pinning down as well: a Categories database of another type must fail and keep its records, and a file at a Start menu folder's path must fail with "cannot create" and that path.

@@ -4,12 +4,15 @@
  * values, the Categories database, the UTF-16 rules files, and files imported from the host. Each
  * step stops at its first failure and fills error through Fail. InstallSampleContent chains the
  * steps with &&, so a failure ends the run, leaves the earlier steps in place and reports only
- * that failure.
+ * that failure. A later run completes what is there: existing folders are kept, files and
+ * registry values are written over, and the records of the Categories database are matched by
+ * their numbers, so that the sample's own are restored and all others stay as they are.
  */
 #include "sample_content.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -84,9 +87,16 @@
 }
 
 // A folder that already exists counts as made, so running the step a second time still succeeds.
+// A file of that name does not: nothing could be written below it.
 bool MakeFolder(const WCHAR* path, std::string* error) {
-    if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    return Fail(error, "cannot create " + ToUtf8(path), GetLastError());
+    if (CreateDirectoryW(path, nullptr)) return true;
+    // Kept for the message, since the attribute call may replace it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return Fail(error, "cannot create " + ToUtf8(path), code);
 }
 
 bool WriteFileBytes(const WCHAR* path, std::string_view bytes, std::string* error) {
@@ -173,7 +183,8 @@
 
 // The categories database, in English. Its names are what the language packages change; the
 // rules find each record by its number (property 1), so a package applied twice, or from any
-// language, changes the names and adds nothing.
+// language, changes the names and adds nothing. InstallCategories finds the records of an earlier
+// run in the same way.
 struct Category {
     // Property 1, a CEVT_UI2: the key the rules files match records by.
     USHORT number;
@@ -192,25 +203,65 @@
 };
 const WCHAR kCategoriesName[] = u"Categories";
 // The database type that is stored with the name. CEDB_VALIDTYPE makes the create call take it.
+// It also tells the sample's database from another program's that only has the same name.
 constexpr DWORD kCategoriesType = 0x56430001;
-
-// Creates the database on the system volume and opens it by name. It then writes one record per
-// kCategories row, in the table's order, each with the four properties.
-bool InstallCategories(std::string* error) {
-    CEGUID volume;
-    CREATE_SYSTEMGUID(&volume);
+// The property that holds Category::number, by which an existing record is recognised.
+constexpr CEPROPID kNumberProperty = PROPID_FROM(1, CEVT_UI2);
+
+// Succeeds when the existing database oid has the sample's type. One of another type belongs to
+// another program, so the name is then reported as taken and the database is left alone.
+bool CheckCategoriesType(CEGUID* volume, CEOID oid, std::string* error) {
+    HANDLE find = CeFindFirstDatabaseEx(volume, kCategoriesType);
+    if (find == INVALID_HANDLE_VALUE) return Fail(error, "cannot list the databases", GetLastError());
+    bool found = false;
+    CEOID candidate = 0;
+    while (!found && (candidate = CeFindNextDatabaseEx(find, volume)) != 0) found = candidate == oid;
+    CloseHandle(find);
+    if (!found) return Fail(error, "cannot create the database Categories", ERROR_DUP_NAME);
+    return true;
+}
+
+// Creates the database on the volume. A database that already has the name is no failure here:
+// *created is then false, and the caller checks and completes that one.
+bool CreateCategories(CEGUID* volume, bool* created, std::string* error) {
     CEDBASEINFO info{};
     info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE;
     wcscpy(info.szDbaseName, kCategoriesName);
     info.dwDbaseType = kCategoriesType;
-    if (!CeCreateDatabaseEx(&volume, &info)) return Fail(error, "cannot create the database Categories", GetLastError());
-    CEOID oid = 0;
-    // An oid of 0 tells the open call to look the database up by kCategoriesName.
-    HANDLE db = CeOpenDatabaseEx(&volume, &oid, kCategoriesName, 0, 0, nullptr);
-    if (db == INVALID_HANDLE_VALUE) return Fail(error, "cannot open the database Categories", GetLastError());
+    *created = CeCreateDatabaseEx(volume, &info) != 0;
+    if (*created) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_DUP_NAME) return true;
+    return Fail(error, "cannot create the database Categories", code);
+}
+
+// Reads db from its first record to its last and notes which record holds which number. db must be
+// open with CEDB_AUTOINCREMENT. When several records share a number, the first one is noted;
+// records without a number are passed over.
+bool FindCategoryRecords(HANDLE db, std::map<USHORT, CEOID>* records, std::string* error) {
+    // The read call allocates the buffer and makes it larger when a record needs more room.
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    WORD count = 0;
+    // A null list of identifiers asks for all the properties of the record.
+    while (const CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+        const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+        for (WORD i = 0; i < count; ++i)
+            if (values[i].propid == kNumberProperty) records->emplace(values[i].val.uiVal, oid);
+    }
+    // The error code is read before LocalFree, which could otherwise replace it.
+    const DWORD code = GetLastError();
+    if (buffer) LocalFree(buffer);
+    if (code != ERROR_NO_MORE_ITEMS) return Fail(error, "cannot read the database Categories", code);
+    return true;
+}
+
+// Writes one record per kCategories row, in the table's order, each with the four properties. A
+// row whose number is in records goes to that record, any other row becomes a new record.
+bool WriteCategories(HANDLE db, const std::map<USHORT, CEOID>& records, std::string* error) {
     for (const Category& category : kCategories) {
         CEPROPVAL values[4] = {};
-        values[0].propid = PROPID_FROM(1, CEVT_UI2);
+        values[0].propid = kNumberProperty;
         values[0].val.uiVal = category.number;
         values[1].propid = PROPID_FROM(2, CEVT_LPWSTR);
         values[1].val.lpwstr = const_cast<LPWSTR>(category.name);
@@ -218,15 +269,34 @@
         values[2].val.ulVal = category.colour;
         values[3].propid = PROPID_FROM(4, CEVT_BOOL);
         values[3].val.boolVal = category.shown;
-        // Record oid 0 adds a new record. On failure, the code is saved before the handle closes.
-        if (!CeWriteRecordProps(db, 0, 4, values)) {
-            const DWORD code = GetLastError();
-            CloseHandle(db);
-            return Fail(error, "cannot write the database Categories", code);
-        }
-    }
+        // Record oid 0 adds a new record; any other oid has its four properties replaced.
+        const auto record = records.find(category.number);
+        const CEOID oid = record == records.end() ? 0 : record->second;
+        if (!CeWriteRecordProps(db, oid, 4, values))
+            return Fail(error, "cannot write the database Categories", GetLastError());
+    }
+    return true;
+}
+
+// Brings the database to the state of kCategories, whether it is new, left incomplete by a run
+// that failed, or complete with names that a language package has changed since.
+bool InstallCategories(std::string* error) {
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    bool created = false;
+    if (!CreateCategories(&volume, &created, error)) return false;
+    CEOID oid = 0;
+    // An oid of 0 tells the open call to look the database up by kCategoriesName; the call then
+    // stores the database's identifier there. Only an existing database is read through.
+    HANDLE db = CeOpenDatabaseEx(&volume, &oid, kCategoriesName, 0, created ? 0 : CEDB_AUTOINCREMENT, nullptr);
+    if (db == INVALID_HANDLE_VALUE) return Fail(error, "cannot open the database Categories", GetLastError());
+    // Stays empty for a new database, so that every row is added.
+    std::map<USHORT, CEOID> records;
+    bool ok = created || (CheckCategoriesType(&volume, oid, error) && FindCategoryRecords(db, &records, error));
+    ok = ok && WriteCategories(db, records, error);
+    // A failed step has already put its error code into the message.
     CloseHandle(db);
-    return true;
+    return ok;
 }
 
 // The rules files are kept as UTF-8 text beside the packages and installed as the device reads
@@ -268,7 +338,9 @@
 }  // namespace
 
 // The steps run in order and stop at the first failure. The rules and muiconfig.xml are written
-// after the database they act on.
+// after the database they act on. Each step accepts what an earlier run left behind, so the call
+// can be repeated once the cause of a failure is gone, or on a device that has the sample content
+// already.
 bool InstallSampleContent(host::Device& device, const std::filesystem::path& samples, std::string* error) {
     return InstallStartMenu(error) && InstallGreeting(error) && InstallRegistryTexts(error) &&
            InstallCategories(error) && InstallRules(samples, error) && InstallFiles(device, samples, {"muiconfig.xml"}, error);
